The mixer tests say nothing about samples that are played with looping turned on. SamplePlayEx and StartVoice both take a loop argument, so a seam that drops a frame, a pitch that shifts at the wrap, or a looped voice that loses its playback slot would go unnoticed. Please cover looped samples: they repeat frame for frame, keep their pace at other frequencies, stay active, count against the sample's playback cap, fade out at the end, and fall silent when everything is stopped. The existing checks should stay as strict as they are.

SamplePlayEx takes a loop flag as its last argument, and Mixer::StartVoice takes the same flag. The pace test, which plays a ramp at 88200 Hz, passes false for it and then checks that the channel has ended. That pins down how a one-shot playback finishes. What a looped playback does when it reaches the last frame is a separate behaviour, and it deserves checks of its own.

The file already holds streams to a strict standard at this point. The test AStreamLoopsWithoutAGap works from half a second of 441 Hz, chosen so that the file joins itself smoothly. A stream goes through a decoder and a ring, while a looped sample is a voice that has to wrap its own position. Those are probably two different pieces of code, so the stream test gives no assurance about samples. I put the sample loop tests directly before the stream one because they ask the same question.

To see a fault at the seam, the sample needs frames that differ from each other. With a constant signal, a lost or doubled frame gives the same output as a correct loop. The pace test already builds a suitable signal by hand, a left channel that rises by 1/100 per frame. I turn that into a helper, Ramp, beside the other signal builders, and let the pace test use it too.

The helper differs from the inline ramp in one respect: the right channel is the negative of the left instead of silence. A wrap that lands on the wrong half of an interleaved frame then shows up as a sign error. The pace test keeps its checks unchanged, and the left channel still holds i / 100 at frame i, so the value it expects at output frame 10 remains 20 / 100.

The first new test plays a 50-frame ramp with loop set at 44100 Hz and renders 170 frames, which is three whole passes and 20 frames of a fourth. Every output frame i must equal ramp frame i % 50 on both channels. Take output frame 75. It is ramp frame 25, so the left value is 0.5, which becomes 16384 in 16 bits, and the right value is -16384. With loop set to false the sample is over after 50 frames, and frame 75 is 0.

That test then renders one more block. The first block ends in the middle of a pass, so the next one has to begin at ramp frame 20, with a left value of 0.4. This checks that the position survives from one block to the next. The check on ChannelIsActive states the other half of the contract: the handle of a looping channel keeps reporting 1, however many times the sample has come round.

Pace needs a separate test, because a wrap can be right at one frame per output frame and wrong at another step. I use 88200 Hz and 22050 Hz, which are steps of 2 and 0.5. Both are exact in binary floating point, so no rounding error builds up in the position. At 88200 Hz, output frame 25 has travelled 50 sample frames and must be back at ramp frame 0. At 22050 Hz, output frame 52 has travelled 26, so the left value is 0.52.

At half pace every second output frame falls between two sample frames. Its value depends on how the mixer interpolates, and at the seam it also depends on whether frame 49 is blended with frame 0 or held. The interface promises neither, so the test skips those positions and compares only the frames that land exactly on a sample frame. For the same reason I choose an even length: a step of 2 over an odd length would test how the overshoot is carried, which is not stated either.

The playback cap is where a looping voice matters in practice, because it never gives its place back by itself. The interface says that at most maxPlaybacks playbacks of a sample sound at once. I load a 10-frame sample with a cap of 2, start one looped playback and one ordinary playback, and expect the third to return 0. The smaller cap keeps the arithmetic easy to follow.

After 100 rendered frames the ordinary playback has ended and the looped one has been round ten times. Exactly one place should therefore be free: the next playback is accepted and the one after it is refused. If the looped voice lost its place at the wrap, both would be accepted. The output confirms the picture. Frame 0 holds both voices, 2 x 3277 = 6554 for a level of 0.1, and frame 99 holds the looped voice alone at 3277.

The end of the program is the other place where a looped sample needs care, because it will not run out on its own. For this I use Mixer directly, as the present fade test does. A 100-frame sample is looped for 1000 frames before BeginFadeOut is called, so the voice is already well past its first end. The fade lasts kFadeOutFrames, which is 1323 frames at 44100 Hz, and it therefore spans many more wraps.

At frame 600 of the fade I keep the bounds that the fade test implies for a level of 0.5, between 0.25 and 0.3. If the ramp is linear, the value there is about 0.273. At kFadeOutFrames the output must be exactly 0 and FadedOut must be true. Together these say that the fade applies to a voice that keeps wrapping, and that such a voice does not hold up the end of the fade.

StopAll is documented as stopping every voice and the music. For a one-shot sample that can be hard to tell from the sample simply running out, whereas for a looped one the difference is plain. The test checks that the voice sounds, calls StopAll, and expects the voice to be inactive and the next 100 frames to be zero on both channels. The output buffer still holds 0.5 from the earlier block, so a mixer that left it untouched would fail as well.

I considered adding a loop parameter to the existing tests instead. Their expectations are about a sample that ends, so each would need a branch for the looped case, and a failure would be harder to read. Separate tests leave the present checks untouched. The comment at the top of the file lists what the tests cover, so it gains the looped sample. No header is needed beyond those already in use.

@@ -1,5 +1,6 @@
 // The mixer over the offline output: where and how loud a sample lands, the global
-// volumes, the playback cap, a stream's loop point, a module's orders, the final clamp.
+// volumes, the playback cap, a looped sample, a stream's loop point, a module's orders,
+// the final clamp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
 std::vector<float> Flat(int frames, float l, float r) {
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) out.insert(out.end(), {l, r});
+  return out;
+}
+
+// A ramp, no two frames alike: frame i is i / `frames` on the left and its negative on the right.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) out.insert(out.end(), {float(i) / frames, -float(i) / frames});
   return out;
 }
 
@@ -98,9 +106,7 @@
 
 TEST(SoundMixer, AFrequencyChangesThePace) {
   OfflineMixer m;
-  std::vector<float> ramp;
-  for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), {i / 100.0f, 0.0f});
-  const AudioHandle sample = m.audio.SampleLoadFrames(ramp, 255);
+  const AudioHandle sample = m.audio.SampleLoadFrames(Ramp(100), 255);
   const AudioHandle channel = m.audio.SamplePlayEx(sample, 0, 88200, 100, kAudioKeepPan, false);
   m.output.Render(60);
   EXPECT_EQ(m.pcm()[2 * 10], Pcm(Held(20 / 100.0f)));
@@ -201,6 +207,24 @@
   EXPECT_EQ(m.audio.ChannelIsActive(again), 1u);
 }
 
+TEST(SoundMixer, ALoopedSampleKeepsItsPlaceUnderTheCap) {
+  OfflineMixer m;
+  const AudioHandle sample = m.audio.SampleLoadFrames(Flat(10, 0.1f, 0.1f), 2);
+  const AudioHandle looped = m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, true);
+  const AudioHandle once = m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, false);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_EQ(m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, false), 0u);
+  m.output.Render(100);  // ten times round
+  EXPECT_EQ(m.pcm()[0], Pcm(2 * Held(0.1f)));
+  EXPECT_EQ(m.pcm()[2 * 99], Pcm(Held(0.1f)));  // the looped one alone
+  EXPECT_EQ(m.audio.ChannelIsActive(looped), 1u);
+  EXPECT_EQ(m.audio.ChannelIsActive(once), 0u);
+  // Only the ended playback gave its place back.
+  EXPECT_NE(m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, false), 0u);
+  EXPECT_EQ(m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, false), 0u);
+}
+
 TEST(SoundMixer, ClippingHappensOnlyAtTheEnd) {
   OfflineMixer m;
   const AudioHandle up = m.audio.SampleLoadFrames(Flat(10, 0.9f, 0.9f), 255);
@@ -213,6 +237,42 @@
   m.audio.SamplePlayEx(up, 0, 44100, -1, kAudioKeepPan, false);
   m.output.Render(1);
   EXPECT_EQ(m.pcm()[2], 32767);  // 0.9 + 0.9 + 0.9 - 0.9 = 1.8: clamped
+}
+
+TEST(SoundMixer, ALoopedSampleRepeatsFrameForFrame) {
+  OfflineMixer m;
+  const int length = 50;
+  const int rendered = 3 * length + 20;  // ends inside the fourth pass
+  const AudioHandle sample = m.audio.SampleLoadFrames(Ramp(length), 255);
+  const AudioHandle channel = m.audio.SamplePlayEx(sample, 0, 44100, 100, kAudioKeepPan, true);
+  ASSERT_NE(channel, 0u);
+  m.output.Render(rendered);
+  for (int i = 0; i < rendered; ++i) {
+    const float v = float(i % length) / length;
+    EXPECT_EQ(m.pcm()[2 * i], Pcm(Held(v))) << "frame " << i;
+    EXPECT_EQ(m.pcm()[2 * i + 1], Pcm(Held(-v))) << "frame " << i;
+  }
+  EXPECT_EQ(m.audio.ChannelIsActive(channel), 1u);
+  // The next block goes on from the middle of the pass.
+  m.output.Render(1);
+  EXPECT_EQ(m.pcm()[2 * rendered], Pcm(Held(20.0f / length)));
+}
+
+TEST(SoundMixer, ALoopedSampleKeepsItsPaceThroughTheLoop) {
+  const int length = 50;
+  for (int32_t frequency : {88200, 22050}) {
+    OfflineMixer m;
+    const AudioHandle sample = m.audio.SampleLoadFrames(Ramp(length), 255);
+    const AudioHandle channel = m.audio.SamplePlayEx(sample, 0, frequency, 100, kAudioKeepPan, true);
+    m.output.Render(250);
+    for (int i = 0; i < 250; ++i) {
+      const int halves = i * (frequency / 22050);  // the way gone, in half sample frames
+      if (halves % 2 != 0) continue;               // between two frames
+      const float v = float(halves / 2 % length) / length;
+      EXPECT_EQ(m.pcm()[2 * i], Pcm(Held(v))) << frequency << " Hz, frame " << i;
+    }
+    EXPECT_EQ(m.audio.ChannelIsActive(channel), 1u) << frequency;
+  }
 }
 
 TEST(SoundMixer, AStreamLoopsWithoutAGap) {
@@ -413,6 +473,40 @@
   EXPECT_TRUE(mixer.FadedOut());
 }
 
+TEST(SoundMixer, ALoopedSampleFadesOutAtTheEnd) {
+  Mixer mixer;
+  MixerSample sample;
+  sample.frames = QuantizeFrames(Flat(100, 0.5f, 0.5f));
+  sample.maxPlaybacks = 1;
+  mixer.StartVoice(mixer.AddSample(std::move(sample)), 1.0, 1.0f, 0.0f, true);
+  std::vector<float> out(2 * 2000);
+  mixer.MixFloat(out.data(), 1000);
+  EXPECT_FLOAT_EQ(out[2 * 999], Held(0.5f));  // the tenth pass
+  mixer.BeginFadeOut();
+  mixer.MixFloat(out.data(), 2000);
+  EXPECT_LT(out[2 * 600], 0.3f);
+  EXPECT_GT(out[2 * 600], 0.25f);
+  EXPECT_EQ(out[2 * kFadeOutFrames], 0.0f);
+  EXPECT_TRUE(mixer.FadedOut());
+}
+
+TEST(SoundMixer, StoppingEverythingEndsALoopedSample) {
+  Mixer mixer;
+  MixerSample sample;
+  sample.frames = QuantizeFrames(Flat(10, 0.5f, 0.5f));
+  sample.maxPlaybacks = 1;
+  const int32_t voice = mixer.StartVoice(mixer.AddSample(std::move(sample)), 1.0, 1.0f, 0.0f, true);
+  ASSERT_GE(voice, 0);
+  std::vector<float> out(2 * 100);
+  mixer.MixFloat(out.data(), 100);
+  EXPECT_FLOAT_EQ(out[2 * 99], Held(0.5f));
+  EXPECT_TRUE(mixer.Voice(voice).active);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.Voice(voice).active);
+  mixer.MixFloat(out.data(), 100);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+}
+
 TEST(SoundMixer, FramesOfAnyLengthComeToTheWholeRun) {
   FrameSampleCounter counter;
   int64_t total = 0;
